The disc text store keeps five texts per track, but the store tests follow only the title through it. Artist, album, year and comment could land in a neighbour's bytes of the record, lose their whole text on reload, or be written under the wrong name in the text file, and these tests would still pass.

Cover the five fields together, with texts longer than their space in the record, including the four-byte year. Also check that when one field of the record is changed on its own, that field gives the record's text while the others keep their whole texts.

The check on the disc text file looks for a line that starts with `"\n1 title "` and takes its text from `store.Text(0, 0, TrackField::Title)`. The other values of `TrackField` are not followed through saving and reloading here. The store handles five fields, so a mistake that affects only artist, album, year or comment has nothing in these tests to stop it.

That matters because the record is a packed 128-byte structure. `TrackInfo` puts the title, artist and album in 30 bytes each, then a four-byte year, then a 30-byte comment. A text that fills its field has no terminator, so the next field begins directly after its last byte. A wrong width or a wrong position therefore damages a neighbour, and a title checked alone shows only the damage to the title itself.

I considered adding a field column to the existing table of titles. Each row there sets one text and also expects a file name, which has meaning only for a title. It would also leave the other fields empty while one is tested, so it could not show that two full neighbours stay apart. A separate test that fills the five fields at once answers that question directly and leaves the title rows as they are.

Each typed text in the new test is longer than its field, so each field is filled completely. The title is `kPepper`, the artist is 31 Japanese characters, the album is 40 accented letters, the year is `1967-06-01`, and the comment is a new constant with a line feed and a backslash. The expected record bytes are the five stored parts joined together, compared with the 124 bytes that follow the three-byte marker. One comparison then covers position, width and the missing terminators.

The year is the most useful single example, because its width differs from the others. With `1967-06-01` typed, the record should hold `1967`, followed at once by the `S` of `Side one`, and the store should still give back `1967-06-01` after a reload. If the year were written with a width of 30, it would spill into the comment's bytes. The present title check would not notice that, whereas writing `1987` into the year with that width after the reload puts a terminator on the comment's first byte, and the check of the comment's text fails.

The text file check is needed for each field as well, because the field's name is part of the line. At present the escaping of backslash, LF and CR is a lambda inside the title's `EXPECT_NE`. Copying it would give two versions of the same rule, so I move it into a helper, `TextFileLine`, that takes the field name and the text. For the title it builds the same string as before: a line break, `1 title `, the escaped text and a closing line break.

The comment shows why the escaping has to be in the shared helper. It is 38 characters long, with a line feed after `Side one` and a backslash before ` stereo mix`. In the text file the line feed has to appear as a backslash and an `n`, and the backslash has to be doubled, so the comment occupies one line. In the record both characters are stored as they are, since they lie within the first 30 bytes and exist in Latin-1.

The last part concerns which text wins. `TrackText` is declared to give the whole text while the record still holds its first bytes, and the record's own text otherwise. That decision belongs to each field separately. For each of the five fields the test loads the saved disc into a fresh `DiscInfoStore`, writes `1987` into that field of the record only, and reads the five texts back. The changed field must give `1987` and the others must give what was typed.

I use `1987` for every field because it fits both widths. In the year it takes exactly four bytes and has no terminator, while in a 30-byte field it ends with one and the old bytes remain behind it. Both cases should read back as `1987`. I change the loaded record in memory through `RecordField` and `PutTrackInfoField` instead of rewriting the file, since this isolates the per-field choice, and the reload just before it already reads the saved files. `RecordField` returns the width through a reference, so I call it in its own statement before the width is used.

No program code has to change, because the headers already promise each of these results. The opening comment speaks only of 30-byte fields, which no longer describes the contents well once the year is covered, so I reword it. The new test asserts nothing about the marker or the genre byte, because neither is a text typed for a field. What it should pin down is the exact bytes of the five fields, their named lines in the text file, and the independence of each field on reading.

@@ -1,5 +1,6 @@
 // Titles from CUE sheets, stored records and typing: whole UTF-8 characters in every
-// file name, and the 30-byte fields of the record cut between characters.
+// file name, the fields of the record cut between characters, and the whole text of each
+// field kept beside the record.
 
 #include "TestDisc.h"
 #include "cd/DiscInfoStore.h"
@@ -42,6 +43,8 @@
 // 47 characters is more than 30, so the record keeps only the first 30 while the whole text keeps
 // all of them.
 const std::string kPepper = "Sgt. Pepper's Lonely Hearts Club Band (Reprise)"; // 47 characters
+// 38 characters, with a line feed and a backslash among the first 30.
+const std::string kNote = "Side one\nRecorded in mono \\ stereo mix";
 // "Очи чёрные, очи страстные и жгу": 31 characters.
 const std::string kCyrillic31 = "\xD0\x9E\xD1\x87\xD0\xB8 \xD1\x87\xD1\x91\xD1\x80\xD0\xBD\xD1\x8B\xD0\xB5, "
                                 "\xD0\xBE\xD1\x87\xD0\xB8 \xD1\x81\xD1\x82\xD1\x80\xD0\xB0\xD1\x81\xD1\x82\xD0\xBD"
@@ -70,6 +73,19 @@
 {
     const auto bytes = testing::ReadBinaryFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The text file's line for a field of track 1, with the line breaks around it. Backslash,
+// LF and CR are escaped, so a text with line breaks stays on one line.
+std::string TextFileLine(const std::string& name, const std::string& text)
+{
+    std::string line = "\n1 " + name + " ";
+    for (const char c : text)
+        line += c == '\\'   ? "\\\\"
+                : c == '\n' ? "\\n"
+                : c == '\r' ? "\\r"
+                            : std::string(1, c);
+    return line + "\n";
 }
 
 // Every way a title reaches the disc text store: the record file keeps its first 30 bytes
@@ -159,19 +175,8 @@
             if (!sheet)
                 SetTrackInfoTitle(*store.Record(0, 0), *store.Texts(0, 0), row.bytes);
             ASSERT_TRUE(store.SaveDiscInfo(0, cd));
-            // The text file keeps one line per field, prefixed with the 1-based track number.
-            // Backslash, LF and CR are escaped, so a title with line breaks stays on one line.
             EXPECT_NE(FileText(store.TextFilePath(cd.discId))
-                          .find("\n1 title " +
-                                [&] {
-                                    std::string escaped;
-                                    for (const char c : store.Text(0, 0, TrackField::Title))
-                                        escaped += c == '\\'   ? "\\\\"
-                                                   : c == '\n' ? "\\n"
-                                                   : c == '\r' ? "\\r"
-                                                               : std::string(1, c);
-                                    return escaped + "\n";
-                                }()),
+                          .find(TextFileLine("title", store.Text(0, 0, TrackField::Title))),
                       std::string::npos)
                 << "the whole title in the text file";
         }
@@ -205,6 +210,57 @@
         // In the line-break row, LF and CR become underscores in the file name while backslashes
         // are kept.
         EXPECT_EQ(TrackFileName(whole), row.fileName) << "the file name";
+    }
+}
+
+// Five full fields stand side by side in the record without terminators: each keeps to its
+// own bytes, and a change to one leaves the whole texts of the others in force.
+TEST(TrackNameText, EachFieldKeepsItsOwnWholeTextBesideTheRecord)
+{
+    const struct
+    {
+        const char* name; // as the text file names the field
+        TrackField field;
+        std::string typed;
+        std::string stored; // the record's field, filled to its width
+    } rows[] = {
+        {"title", TrackField::Title, kPepper, kPepper.substr(0, 30)},
+        {"artist", TrackField::Artist, Repeated(kKana, 31), std::string(30, '?')},
+        {"album", TrackField::Album, Repeated("\xC3\xA9", 40), std::string(30, '\xE9')},
+        {"year", TrackField::Year, "1967-06-01", "1967"},
+        {"comment", TrackField::Comment, kNote, kNote.substr(0, 30)},
+    };
+    testing::TempDir dir;
+    WriteDisc(dir, "disc", "", "Sheet Title");
+    testing::VirtualDrive drive(dir.Path(), "disc.cue");
+    ASSERT_EQ(drive.tocResult, 1);
+    const CdDrive& cd = drive.drives[0];
+    DiscInfoStore store;
+    store.baseDir = dir.Path();
+    ASSERT_TRUE(store.LoadDiscInfo(0, cd));
+    std::string stored;
+    for (const auto& row : rows) {
+        SetTrackText(*store.Record(0, 0), *store.Texts(0, 0), row.field, row.typed);
+        stored += row.stored;
+    }
+    ASSERT_TRUE(store.SaveDiscInfo(0, cd));
+    const std::string records = FileText(store.DiscFilePath(cd.discId));
+    ASSERT_EQ(records.size(), 128u);
+    EXPECT_EQ(records.substr(3, 124), stored) << "the five fields after the marker, byte for byte";
+
+    const std::string texts = FileText(store.TextFilePath(cd.discId));
+    for (const auto& changed : rows) {
+        SCOPED_TRACE(changed.name);
+        EXPECT_NE(texts.find(TextFileLine(changed.name, changed.typed)), std::string::npos);
+        DiscInfoStore again;
+        again.baseDir = dir.Path();
+        ASSERT_TRUE(again.LoadDiscInfo(0, cd));
+        // Only this field of the record changes; its whole text no longer agrees with it.
+        size_t width = 0;
+        char* const field = RecordField(*again.Record(0, 0), changed.field, width);
+        PutTrackInfoField(field, width, "1987");
+        for (const auto& row : rows)
+            EXPECT_EQ(again.Text(0, 0, row.field), row.field == changed.field ? "1987" : row.typed) << row.name;
     }
 }
 
